When the battle's players file is on display and a more complete one is ready to take its place, the swap is tried once. If another program, such as a virus scanner, has either file open at that moment, the rename is refused and the better roster is dropped, even though the file is often free again moments later. Such a brief hold should no longer cost the player the fuller roster. The extra patience must stay under a second of waiting, must not delay a newer capture's publishing, and must still report failure when the hold persists or the file is superseded.

`replace_published_players_file` takes `publish_mutex`, checks that `players_file` is still the last published file and still exists, and then calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. Whatever that single call returns is the result. A newer capture having taken over and a file being open in another program for a few milliseconds both come back as the same `false`.

Those two cases deserve different treatment. A superseded file is final: the newer tables must stand. A held file is usually temporary, and these files are likely candidates for it, because the replacement has only just been written and scanners and indexers tend to open new files. On Windows a rename over an existing file is refused while somebody holds the target without delete sharing, and a held source can be refused as well.

The caller is the roster retry, which reaches this function only once it has found a candidate more complete than the roster on show. A refusal therefore discards a result that has already been captured, exported and judged better. Trying the rename again costs almost nothing compared with producing that candidate again.

The settings code already has `replace_file_contents`, which retries a refused rename for about two seconds. I don't want to use it here. It takes bytes rather than an existing file, so I would have to read the replacement back in and leave the original behind. It also knows nothing about `last_players_file`, so it could finish its retries over a file that has stopped being the published one. I can reuse `sleep_before_retry` from the same header for the pauses.

The main design question is the mutex. The simplest loop would sit after the existing check, inside the `lock_guard`, but it would then sleep while holding `publish_mutex`. `publish_capture` needs that mutex before it can start the overlay, so a player could wait for a new battle's tables because of an old battle's roster. I want the lock held during an attempt and free during a pause.

Releasing the lock means the check made before a pause says nothing about the state after it. So the check and the rename belong together in one helper, `try_replace_published`, which takes the lock itself and looks at the published file afresh on each call. The existing guarantee that a late retry neither overwrites nor brings back a superseded file then holds for the last attempt as well as for the first.

The helper needs more than a boolean result, because the loop has to know whether another attempt makes sense. I use a small enum, `ReplaceAttempt`, with `replaced`, `superseded`, `held` and `refused`. Only `held` leads to a pause. The public function still returns `bool`, and its signature stays as it is, so the call in the roster retry compiles unchanged.

Classifying the error needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody has a file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a target held without delete sharing, but also for a read-only target, which no pause will change. For that code I read the target's attributes and treat it as held only when they can be read and the read-only flag is clear. A denial caused by folder permissions would still look like a hold, and the price of that mistake is the full set of pauses before the same `false`. Any other error, such as a missing replacement, ends the call at once.

The pauses are 25, 50, 100, 200 and 400 ms, which gives six attempts and 775 ms of requested waiting. The short ones come first because a hold of this kind tends to be brief. I keep the total below the two seconds that the settings code allows itself, because this call blocks its thread and I have not established what else that thread has to do. Settings are the player's own data, whereas here the tables already on screen remain usable if the swap fails.

Take a target that another program holds for 60 ms from the moment of the call. Under the present lines the only rename fails and the function returns `false`. Under the new lines the first attempt reports `held`, the second follows about 25 ms later and reports `held` again, and the third comes at roughly 75 ms, finds the file free and returns `true`. When nothing holds the files, the first attempt succeeds and there is no pause at all.

Now take `players_100.json` as the published file, held for half a second, while a newer capture publishes `players_200.json` 30 ms into the call. The newer capture gets the mutex during the second pause, because nobody is holding it. The attempt at about 75 ms then finds that `last_players_file` names the newer file, reports `superseded`, and the function returns `false` without touching either the replacement or the new tables. `set_last_players_file` in `publish_capture` is the step that ends such a waiting replacement, so it deserves a comment there.

One consequence of the pauses is that the published file may change while the call waits, since the tank statistics pass rewrites it without a newer capture being involved. A rename after that puts the roster candidate over the completed file. The same order of events is already possible today if the pass finishes just before the single attempt, so the pauses only widen an existing window. The roster retry probably asks for a new pass after a successful swap, but that still has to be checked.

Two details are easy to get wrong. `GetLastError` has to be read directly after the failed `MoveFileExW`, before the attribute query or the release of the mutex can overwrite it, so the helper stores it first. The comment at the top of the file should also say that a replacement gives the mutex up between attempts. Otherwise a reader would assume that the whole replacement is one critical section, and might later rely on that.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect `true` with the replacement's content in place. A second one should keep the handle open throughout and expect `false` with both files intact. A third should change the last players file during a pause and expect `false` with the replacement still there. A read-only target and a missing replacement are worth a check too. The pauses cannot be injected without changing the signature, so the test with the permanent hold will take at least 775 ms.

@@ -4,11 +4,16 @@
  * showing a failure all take publish_mutex, so each sees a settled state of the last file and the
  * overlay. Two counters in RunState coordinate overlapping captures: captures_running limits the
  * tidy-up, and captures_published tells a failed capture that another has succeeded meanwhile.
+ * Replacing a published file may take several attempts while another program holds one of the files.
+ * Each attempt takes publish_mutex anew and the pauses between them leave it free, so a newer
+ * capture never waits for an older one's replacement.
  */
 #include "pipeline/capture_steps.h"
 
 #include <windows.h>
 
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -31,6 +36,14 @@
 
 namespace fs = std::filesystem;
 
+// The pauses between the attempts to replace a published players file that another program holds:
+// six attempts, 775 ms of waiting at most. Short ones come first, since a virus scanner or an
+// indexer mostly lets go of a small file at once.
+constexpr std::array replace_retry_waits{
+    std::chrono::milliseconds{25},  std::chrono::milliseconds{50},  std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200}, std::chrono::milliseconds{400},
+};
+
 // The pointer belongs to the string, which must outlive the call that uses it and stay unchanged.
 const char16_t* as_utf16(const std::wstring& text) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows strings are UTF-16");
@@ -39,6 +52,51 @@
 
 std::uint8_t publisher_of(ClientKind client_kind) {
     return client_kind == ClientKind::lesta ? 1 : 0;
+}
+
+// What one attempt to rename a replacement over the published players file came to.
+enum class ReplaceAttempt {
+    replaced,
+    superseded, // the file is no longer the published one, or it is gone
+    held,       // another program seems to have one of the files open: worth another attempt
+    refused,    // any other error, which waiting does not mend
+};
+
+// Whether a rename over `target` that failed with `error` may succeed once another program has
+// closed its handle.
+bool is_held_by_another(DWORD error, const std::wstring& target) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // Windows reports a target held without delete sharing this way, but a read-only target
+        // too, and that one stays read-only however long the wait.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// One attempt, with the check and the rename under the same lock. The check is made afresh each
+// time, because another capture may have published since the last attempt.
+ReplaceAttempt try_replace_published(pipeline::RunState& state, const std::wstring& players_file,
+                                     const std::wstring& replacement) {
+    const std::lock_guard lock(state.publish_mutex);
+    // A late roster retry must not overwrite or bring back a file that a newer capture has
+    // superseded.
+    if (state.last_players_file() != players_file || !win32::is_regular_file(players_file)) {
+        return ReplaceAttempt::superseded;
+    }
+    // The target exists, so the replace flag is required. Without a copy flag the move works only
+    // within one volume.
+    if (::MoveFileExW(replacement.c_str(), players_file.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {
+        return ReplaceAttempt::replaced;
+    }
+    const DWORD error = ::GetLastError(); // before any other call can change it
+    return is_held_by_another(error, players_file) ? ReplaceAttempt::held : ReplaceAttempt::refused;
 }
 
 } // namespace
@@ -186,6 +244,8 @@
     if (!win32::is_regular_file(players_file)) {
         return false; // a later capture of the battle has tidied it away
     }
+    // This also ends a replacement of the previous file that is pausing between two attempts: its
+    // next one finds another file published and gives up.
     state.set_last_players_file(players_file);
     ++state.captures_published;
     state.overlay.start(overlay::launch_with_settings(players_file, recording_folder.wstring()));
@@ -206,15 +266,17 @@
 
 bool replace_published_players_file(pipeline::RunState& state, const std::wstring& players_file,
                                     const std::wstring& replacement) {
-    const std::lock_guard lock(state.publish_mutex);
-    // A late roster retry must not overwrite or bring back a file that a newer capture has
-    // superseded. On false the replacement stays where it is, for the caller to deal with.
-    if (state.last_players_file() != players_file || !win32::is_regular_file(players_file)) {
-        return false;
-    }
-    // The target exists, so the replace flag is required. Without a copy flag the move works only
-    // within one volume.
-    return ::MoveFileExW(replacement.c_str(), players_file.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // On false the replacement stays where it is, for the caller to deal with.
+    for (const std::chrono::milliseconds wait : replace_retry_waits) {
+        const ReplaceAttempt attempt = try_replace_published(state, players_file, replacement);
+        if (attempt != ReplaceAttempt::held) {
+            return attempt == ReplaceAttempt::replaced;
+        }
+        // The attempt has released publish_mutex, so a newer capture can publish during the pause.
+        sleep_before_retry(wait);
+    }
+    // The last attempt, after the longest pause: a file still held now counts as a failure.
+    return try_replace_published(state, players_file, replacement) == ReplaceAttempt::replaced;
 }
 
 void show_fetch_failed_overlay(pipeline::RunState& state, const fs::path& recording_folder,
